The tests for the receipt format form leave most save outcomes untested. The only blank-line count they see refused is "abc" before the title. Nothing checks the limits 0 and 99, a bad count after the footer, saving to a path that does not exist yet, a write that fails, or what a second form shows after a save. Please cover these cases, checking that a refused or failed save leaves the existing file as it was. Refusing a bad count and opening a missing file should also become separate tests, so that a failure names the behaviour that broke.

The form promises more about saving than these tests hold it to. Its header says that a blank-line count which is not an integer from 0 to 99 is shown and nothing is written, and that a write error is treated the same way. The present refusal test feeds it a single bad value, "abc", in KH_BT only, so most of that promise could break without a failing check.

The gap shows in what "abc" can prove. A save handler that only asked whether the text parses as a number would still refuse "abc" and print the expected message. It would also accept "100" and "-1", and the test would stay green. The message itself names the range 0到99, so the two ends of that range and the values just beyond them are the inputs worth pinning down.

Take "100" in the field before the title. Under the present lines no test ever types it, so nothing is learned about it. Under the new lines BitBtn_SaveClick has to return false, the last text has to be 表头空行[100]不是0到99之间的整数！, and the file's bytes have to stay the same. The values "-1" and "1.5" go through the same checks, one for the lower bound and one for a number that is not an integer.

Now take "99". No present line saves it in either field. In the new test both fields hold "99", the save has to return true, and readReceiptFormat has to give "99" back for blankBefore and blankAfter. The value "0" takes the same path first, so a bound that is off by one at either end fails at once.

The order inside that test matters. The accepted values run first and end on "99", so the bytes I take afterwards hold 99 for both counts. Each refused attempt puts "0" in the field that is not under test. A handler that showed its message but wrote the file anyway would therefore change those bytes, and the comparison would catch it.

For the count after the footer I am deliberately less strict. The existing check gives me the exact wording for the title count, but I know of no check that fixes the wording for the other one. The test clears the recorded messages, expects exactly one new message, and expects it to differ from the success text. That proves the refusal without guessing a label; if someone wants the wording fixed too, it has to be looked up in the form first.

The failed write needs a path that cannot be written on any machine, including one where the tests run as root. Taking away permissions does not stop root, so I use a path below XS.jcf itself: a regular file cannot have children. The header says that an unreadable file opens as an empty format, so constructing the form on that path is legitimate. The save then has to return false and show one message that is not the success text. XS.jcf must keep its bytes and the target must not exist.

Saving to a path that does not exist yet is an ordinary way to start a format, and today the missing file is only opened, never saved. The new test fills the title and the footer, confirms that no file exists before the save, and then reads back what was stored. The expected keys in Public are the same four, in the same order, as when an old file is overwritten, so I give that list one name, kPublicKeys, and both tests compare against it.

The footer text in that test is "Bye  " followed by a line break, which covers two rules at once. The areaLines check already says that a final line break adds no line, so the stored section must hold Count and F0 and nothing more. Receipts.h says that lines with blanks at either end are stored in quotes and lose them on reading, so the two trailing blanks must come back. The existing test only does this with leading blanks, in "  Thanks". The title has an empty line in the middle, which must survive as an entry of its own.

Reopening closes the loop for the user. The first test checks the stored file through IniFile and readReceiptFormat, but never shows it in a form again. I open a second form on the same path right after those checks and compare the port, the count after the footer, the paper cut, the footer text and the emptied data area. The position is important, because just below it the first form gets the unsaved text "changed", and the reopened form should reflect the save alone.

The present refusal test also covers a second subject: after the refusal it goes on to open new.jcf and check that it is empty. A failure there is reported under a name that joins both behaviours. I split it at that point, and every check of the old test survives in one of the two halves. The refusal half gets the name RefusesABlankLineCountThatIsNotANumber, so anybody who filters tests by the old name has to use the new ones.

The comparison of file contents is now needed in several tests, and the present lines do it in two different ways: a lambda that ignores the result of open, and a QFile with an ASSERT_TRUE. I replace both with one fixture member, fileBytes, which expects the open to succeed. This is stricter for the first read, since a file that cannot be opened is now reported instead of yielding empty bytes. Because QFile is used directly, I include its header instead of relying on another one to bring it in.

I considered driving the new cases through mouse clicks and typed keys, as the first test does. That test already proves that the save button works, and the refusal test already calls BitBtn_SaveClick directly for its result. Calling the handler keeps the window out of the loop and gives me the return value, which a click does not. For the same reason setText is enough for the counts; the values have at most three characters, no more than the "abc" that the field already shows in full.

Nothing in the program has to change for this. The expectations come from the existing checks and from what the headers state, so I expect each of them to pass as the form stands. If one did fail, it would point at a difference between the form and its documented behaviour, and that would have to be settled in the form and not by relaxing the test.

@@ -1,5 +1,6 @@
 // "小票打印格式设计": opening a hand-edited format, editing it as a user
-// would, the preview, and what saving writes (and refuses to write).
+// would, the preview, what saving writes (and refuses to write), and what a
+// failed write leaves behind.
 #include "core/LoginState.h"
 #include "platform/IniFile.h"
 #include "print/Receipts.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 
 const QString kPublic = QStringLiteral("Public");
 const QString kTitle = QStringLiteral("Title");
+const QString kSaved = QStringLiteral("保存成功！");
+// What section Public holds after a save, in this order.
+const QStringList kPublicKeys({QStringLiteral("XPPort"), QStringLiteral("KH_BT"), QStringLiteral("KH_BW"), QStringLiteral("QZ_Auto")});
 
 class SetupXPFormatFormTest : public ::testing::Test {
 protected:
@@ -47,6 +52,15 @@
         // left to 8. That gives 6 + 6 = 12 blanks between spmc and je.
         ini.writeString(QStringLiteral("Data"), QStringLiteral("D0"), QStringLiteral("[spmc,10][je,8]"));
     }
+
+    // The bytes of XS.jcf as they are on disk now.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     QString path;
     LoginState state;
@@ -92,14 +106,13 @@
     // This has to be an ASSERT, because last() on an empty list is not allowed.
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().last().caption, QStringLiteral("提示："));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(ui.lastText(), kSaved);
 
     // Reads the saved file through a new object, so the checks see what was stored and not what
     // the form still holds.
     const IniFile ini(path);
     // The comparison covers order as well as presence, so a reordered or additional key fails too.
-    EXPECT_EQ(ini.keys(kPublic),
-              QStringList({QStringLiteral("XPPort"), QStringLiteral("KH_BT"), QStringLiteral("KH_BW"), QStringLiteral("QZ_Auto")}));
+    EXPECT_EQ(ini.keys(kPublic), kPublicKeys);
     EXPECT_EQ(ini.readString(kPublic, QStringLiteral("XPPort")), QStringLiteral("驱动"));
     EXPECT_EQ(ini.readString(kPublic, QStringLiteral("KH_BW")), QStringLiteral("3"));
     EXPECT_EQ(ini.readString(kPublic, QStringLiteral("QZ_Auto")), QStringLiteral("1"));
@@ -112,6 +125,14 @@
     const ReceiptFormat saved = readReceiptFormat(path);
     EXPECT_EQ(saved.footer, QStringList({QStringLiteral("  Thanks"), QStringLiteral("[now]")}));
 
+    // A second form on the same file shows what was saved, leading blanks included.
+    const TFormSetupXPFormat reopened(path, state, ui);
+    EXPECT_EQ(reopened.portCombo()->currentText(), QStringLiteral("驱动"));
+    EXPECT_EQ(reopened.blankAfterEdit()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(reopened.cutPaperCheck()->isChecked());
+    EXPECT_EQ(reopened.footerMemo()->toPlainText(), QStringLiteral("  Thanks\n[now]"));
+    EXPECT_TRUE(reopened.dataMemo()->toPlainText().isEmpty());
+
     // Exit drops unsaved edits without a question.
     form.titleMemo()->setPlainText(QStringLiteral("changed"));
     QTest::mouseClick(form.exitButton(), Qt::LeftButton);
@@ -121,26 +142,55 @@
     EXPECT_EQ(ui.shown().size(), 1);
 }
 
-TEST_F(SetupXPFormatFormTest, RefusesABadBlankLineCountAndOpensAMissingFileEmpty)
+TEST_F(SetupXPFormatFormTest, RefusesABlankLineCountThatIsNotANumber)
 {
     IniFile(path).writeString(kPublic, QStringLiteral("KH_BT"), QStringLiteral("abc"));
     // Taken after the bad count is written and before the form exists, so any write by the form
     // shows up as a difference.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes();
     TFormSetupXPFormat form(path, state, ui);
     EXPECT_EQ(form.blankBeforeEdit()->text(), QStringLiteral("abc"));
     // Calls the save handler directly, without showing the window, to get at its result: false
     // means nothing was saved.
     EXPECT_FALSE(form.BitBtn_SaveClick());
     EXPECT_EQ(ui.lastText(), QStringLiteral("表头空行[abc]不是0到99之间的整数！"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SetupXPFormatFormTest, HoldsBothBlankLineCountsToTheirLimits)
+{
+    TFormSetupXPFormat form(path, state, ui);
+    const QStringList allowed({QStringLiteral("0"), QStringLiteral("99")});
+    for (const QString& count : allowed) {
+        form.blankBeforeEdit()->setText(count);
+        form.blankAfterEdit()->setText(count);
+        EXPECT_TRUE(form.BitBtn_SaveClick());
+        EXPECT_EQ(readReceiptFormat(path).blankBefore, count);
+        EXPECT_EQ(readReceiptFormat(path).blankAfter, count);
+    }
+
+    // The file now holds 99 twice, so a refused save that wrote all the same would change it.
+    const QByteArray before = fileBytes();
+    const QStringList refused({QStringLiteral("100"), QStringLiteral("-1"), QStringLiteral("1.5")});
+    for (const QString& count : refused) {
+        SCOPED_TRACE(count.toStdString());
+        form.blankBeforeEdit()->setText(count);
+        form.blankAfterEdit()->setText(QStringLiteral("0"));
+        EXPECT_FALSE(form.BitBtn_SaveClick());
+        EXPECT_EQ(ui.lastText(), QStringLiteral("表头空行[%1]不是0到99之间的整数！").arg(count));
+        // Now only the count after the footer is bad.
+        ui.clear();
+        form.blankBeforeEdit()->setText(QStringLiteral("0"));
+        form.blankAfterEdit()->setText(count);
+        EXPECT_FALSE(form.BitBtn_SaveClick());
+        EXPECT_EQ(ui.shown().size(), 1);
+        EXPECT_NE(ui.lastText(), kSaved);
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
+TEST_F(SetupXPFormatFormTest, OpensAMissingFileEmpty)
+{
     TFormSetupXPFormat fresh(dir.filePath(QStringLiteral("new.jcf")), state, ui);
     EXPECT_EQ(fresh.portCombo()->currentText(), QStringLiteral("LPT1"));
     EXPECT_TRUE(fresh.titleMemo()->toPlainText().isEmpty());
@@ -151,4 +201,37 @@
     EXPECT_EQ(TFormSetupXPFormat::areaLines(fresh.titleMemo()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(SetupXPFormatFormTest, SavesAMissingFileAsANewFormat)
+{
+    const QString target = dir.filePath(QStringLiteral("new.jcf"));
+    TFormSetupXPFormat form(target, state, ui);
+    form.titleMemo()->setPlainText(QStringLiteral("Shop\n\nNo:[id]"));
+    form.footerMemo()->setPlainText(QStringLiteral("Bye  \n"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(form.BitBtn_SaveClick());
+    EXPECT_EQ(ui.lastText(), kSaved);
+
+    const IniFile ini(target);
+    EXPECT_EQ(ini.keys(kPublic), kPublicKeys);
+    EXPECT_EQ(ini.keys(QStringLiteral("Footer")), QStringList({QStringLiteral("Count"), QStringLiteral("F0")}));
+    const ReceiptFormat saved = readReceiptFormat(target);
+    EXPECT_EQ(saved.port, QStringLiteral("LPT1"));
+    EXPECT_EQ(saved.title, QStringList({QStringLiteral("Shop"), QString(), QStringLiteral("No:[id]")}));
+    EXPECT_EQ(saved.footer, QStringList({QStringLiteral("Bye  ")}));
+}
+
+TEST_F(SetupXPFormatFormTest, ShowsAWriteErrorInsteadOfSaving)
+{
+    const QByteArray before = fileBytes();
+    // XS.jcf is a file and not a folder, so nothing can be created below it.
+    const QString target = path + QStringLiteral("/new.jcf");
+    TFormSetupXPFormat form(target, state, ui);
+    form.titleMemo()->setPlainText(QStringLiteral("Shop"));
+    EXPECT_FALSE(form.BitBtn_SaveClick());
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_NE(ui.lastText(), kSaved);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(fileBytes(), before);
+}
+
 } // namespace
